Several GLib and WebKit objects that are not GObjects are released by hand in the shell: byte buffers, GLib errors, the main loop, user scripts, the compiled content filter while it is awaited, and a page's pending reply. Each has its own unref or free call some lines after its creation, and the pending reply spells out its own move and destructor. A later early return could easily leak one. Ownership of these objects should follow scope, as it already does for GObjects, with no change in what pages, windows or the log receive.

GObjects in this code already have an owner: the stream and the scheme response in answer_scheme_request go through GObjectPtr::adopt and release themselves. The GBytes next to them does not. It is a raw pointer, and the function must remember to call g_bytes_unref once the stream has taken its own reference. The same pattern recurs for the default icon's pixels and for the content filter's rules, so three places repeat one small piece of bookkeeping.

The other types vary the same theme. The user script in create_view is unreferenced after it is handed to the manager. The main loop in run is unreferenced after it ends. A GError is released with g_error_free inside one if block and with g_clear_error in another. None of these leaks today, because every path through the present lines reaches its release. The weakness is that this holds only by inspection, and a return placed between creation and release would break it without any compiler complaint.

PendingReply shows the cost most clearly. To hold one reference it writes a move constructor with std::exchange, two deleted copy operations, a deleted move assignment and a destructor with a null check. Its send then performs a second std::exchange to give the reference back. All of that is what std::unique_ptr already does when it is told which function releases the object.

So I want one owner type for objects that are not GObjects. I write a stateless deleter that takes the release function as a template argument, and an alias Owned for a std::unique_ptr with that deleter. OwnedBytes and OwnedError name the two combinations that occur more than once; the other three are spelled out where they are used. The deleter holds no data, so an owner should be no larger than the raw pointer it replaces.

GObjectPtr itself is not the right home for these. Its reset calls g_object_unref, which is wrong for a GBytes or a GError, and its ref and ref_sink describe ways of obtaining a GObject. Teaching it other release functions would change a header that the rest of the shell uses, while the need here is local to one source file.

GLib's g_autoptr is the other candidate, and it would serve for local GBytes, GError and GMainLoop variables. It is a variable attribute, though, so it cannot be the type of a class member that has to move into a map, which is what PendingReply needs. It also depends on a cleanup definition for each type, and for the WebKit types that would still have to be checked. One form that works for both members and locals is simpler to read than two.

In answer_scheme_request and in create the release moves from just after the consumer is built to the end of the enclosing scope. Take a body of 5 bytes. Today the count on the GBytes is 1 after creation, probably 2 once the stream exists, and 1 again after the explicit unref. With the owner it stays at 2 until the function returns and then loses our reference. The bytes are not copied a second time, and the request is finished with the same size and status.

For PendingReply the order inside send matters. The present code returns early on a null m_reply, passes the envelope to WebKit, and then clears the member before it unreferences. I keep exactly that: the null check, the call with m_reply.get(), then m_reply.reset(), which also clears the pointer before it runs the deleter. A first send with an envelope such as {"ok":true,"value":1} answers the page, and a second send on the same object does nothing, under both versions.

The implicit special members need a look. With a std::unique_ptr member and no declared destructor, the class is movable and not copyable, and a moved-from reply holds null, as now. One difference is that move assignment becomes available where it was deleted. It is correct, since the old reference would be released first, and the class is a private nested type of GtkShell, so no outside code can come to depend on it.

The content filter is awaited through a local Wait structure that holds a raw WebKitUserContentFilter pointer until m_request_blocker takes it. That member already has a deleter, ContentFilterUnref, so Wait can use the same unique_ptr type and hand over by move. A local structure in a member function has that function's access, so the private nested name is usable there. The failure test on wait.filter and its message keep their wording, because a null unique_ptr tests false like a null pointer.

The GError places need a little care, because GLib fills the error through a GError** and a unique_ptr cannot lend its address. I let the call write into a raw pointer and give it to OwnedError on the next statement, before anything can return. std::out_ptr would hide that step, but it asks more of the standard library than the code now does, and two uses do not justify it.

In open_in_browser this means the result of the launch goes into a bool first, so that the error has its owner before the result is tested. Suppose the desktop has no program for the address: GLib returns FALSE with an error, the line on stderr carries error->message, and the error is freed on leaving the function. If the call fails without setting an error, the text is still "unknown error". If it succeeds, the pointer is null, nothing is printed and nothing is freed.

In run, m_loop has to be cleared before the loop object can go away, since exit presumably quits the loop through that member. The owner is declared inside the if block, so its release happens at the closing brace, after m_loop = nullptr. The sequence is therefore the same as with the explicit unref, and close_file_dialogs still follows it.

No caller has to change: GtkShell::create keeps its signature and its results, and the new names stay in the unnamed namespace. The existing page tests should pass as they stand. What they should pin down is a command answered once with its envelope, a shell created with block_remote_requests, and a shell destroyed while a reply is still open. Under a sanitizer build with leak checking those three cases exercise the reply, the filter, the rules and the user scripts, which is where a wrong release function or a double release would show itself.

@@ -43,14 +43,29 @@
 #endif
 };
 
+// Gives an object back through its own release function.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// One owned object of a GLib or WebKit type that is not a GObject (those go in a GObjectPtr).
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+using OwnedBytes = Owned<GBytes, g_bytes_unref>;
+using OwnedError = Owned<GError, g_error_free>;
+
 void answer_scheme_request(WebKitURISchemeRequest* request, const AssetSource& assets) {
     AssetResponse response =
         resolve_asset_request(webkit_uri_scheme_request_get_uri(request), assets);
     auto size = static_cast<gint64>(response.body.size());
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    const OwnedBytes bytes(g_bytes_new(response.body.data(), response.body.size()));
     // The stream holds its own reference to the bytes.
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    auto stream =
+        GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
@@ -104,13 +119,6 @@
   public:
     explicit PendingReply(WebKitScriptMessageReply* reply)
         : m_reply(webkit_script_message_reply_ref(reply)) {}
-    PendingReply(PendingReply&& other) noexcept : m_reply(std::exchange(other.m_reply, nullptr)) {}
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
-    PendingReply& operator=(PendingReply&&) = delete;
-    ~PendingReply() {
-        if (m_reply) webkit_script_message_reply_unref(m_reply);
-    }
 
     // The envelope goes to the page as JSON text, which the page parses: a string crosses to the
     // web process as one copy, where a built object tree is serialized value by value. It goes as
@@ -120,12 +128,13 @@
     void send(const std::string& envelope) {
         if (!m_reply) return;
         // JSON text holds no NUL byte, so the C string is the whole envelope.
-        webkit_script_message_reply_return_error_message(m_reply, envelope.c_str());
-        webkit_script_message_reply_unref(std::exchange(m_reply, nullptr));
+        webkit_script_message_reply_return_error_message(m_reply.get(), envelope.c_str());
+        m_reply.reset();
     }
 
   private:
-    WebKitScriptMessageReply* m_reply;
+    // Null once answered or moved from.
+    Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> m_reply;
 };
 
 // Signal trampolines; `data` is always the window entry.
@@ -228,10 +237,9 @@
     }
     const RgbaImage& icon = context.default_icon;
     if (!icon.pixels.empty()) {
-        GBytes* bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
+        const OwnedBytes bytes(g_bytes_new(icon.pixels.data(), icon.pixels.size()));
         auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-            bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
-        g_bytes_unref(bytes);
+            bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
         gtk_window_set_default_icon(pixbuf.get());
     }
     return shell;
@@ -300,29 +308,27 @@
         GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(dir));
     struct Wait {
         bool done = false;
-        WebKitUserContentFilter* filter = nullptr;
+        std::unique_ptr<WebKitUserContentFilter, ContentFilterUnref> filter;
         std::string error;
     } wait;
-    GBytes* rules = g_bytes_new_static(k_block_remote_rule, std::strlen(k_block_remote_rule));
+    const OwnedBytes rules(
+        g_bytes_new_static(k_block_remote_rule, std::strlen(k_block_remote_rule)));
     webkit_user_content_filter_store_save(
-        store.get(), "tavo-block-remote", rules, nullptr,
+        store.get(), "tavo-block-remote", rules.get(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* w = static_cast<Wait*>(data);
-            GError* error = nullptr;
-            w->filter = webkit_user_content_filter_store_save_finish(
-                WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-            if (error) {
-                w->error = error->message;
-                g_error_free(error);
-            }
+            GError* raw_error = nullptr;
+            w->filter.reset(webkit_user_content_filter_store_save_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw_error));
+            const OwnedError error(raw_error);
+            if (error) w->error = error->message;
             w->done = true;
         },
         &wait);
-    g_bytes_unref(rules);
     while (!wait.done) g_main_context_iteration(nullptr, TRUE);
     remove_folder();
     if (!wait.filter) return fail("compile the content filter: " + wait.error);
-    m_request_blocker.reset(wait.filter);
+    m_request_blocker = std::move(wait.filter);
     return {};
 }
 
@@ -337,11 +343,10 @@
                 source.replace(at, k_label_slot.size(), js_string_literal(entry.label));
             }
         }
-        WebKitUserScript* script =
+        const Owned<WebKitUserScript, webkit_user_script_unref> script(
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(manager, script);
-        webkit_user_script_unref(script);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(manager, script.get());
     }
     if (m_request_blocker) {
         webkit_user_content_manager_add_filter(manager, m_request_blocker.get());
@@ -431,11 +436,12 @@
         m_options.open_in_browser(uri);
         return;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    GError* raw_error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
+    const OwnedError error(raw_error);
+    if (!opened) {
         fmt::print(stderr, "[shell] could not open {} in the browser: {}\n", uri,
                    error ? error->message : "unknown error");
-        g_clear_error(&error);
     }
 }
 
@@ -447,11 +453,10 @@
 
 int GtkShell::run() {
     if (!m_exit_status) {
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        m_loop = loop;
-        g_main_loop_run(loop);
+        const Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+        m_loop = loop.get();
+        g_main_loop_run(loop.get());
         m_loop = nullptr;
-        g_main_loop_unref(loop);
     }
     close_file_dialogs();
     return m_exit_status.value_or(0);
